In the graphic menu's tables, each arrow repeats the column and row of the two buttons it joins. If a button moves to another cell, every arrow row that names the old cell must be corrected by hand. If one is missed, the program still builds and draws an arrow to an empty or wrong place. Moving a chart button should take its arrows along, and an arrow whose end has no chart button on its page should fail the build. The menu must look as it does today, with no extra work at run time.

The arrow table stores raw coordinates. A row such as {1, {0, 2}, {1, 1}} says only that something on page 1 runs from column 0, row 2 to column 1, row 1, and it takes the comment above the table to say that these are 新增员工 and 新增送货单. The same cells are written again in the button rows, so each position exists in at least two places. The comment at the top of the file admits the consequence: moving a button means updating every arrow row that names its old cell.

Nothing enforces that duty. TTuXinJianTou holds a page and two QPoint values, and any pair of points compiles. On page 1, three arrows end at {1, 1}. If someone moves 新增送货单 to {2, 1} and forgets the arrows, all three still end at {1, 1}, where there is no longer a button. The mistake shows up only when a person opens that page and looks at it.

What an arrow really means is that one button leads to another, so the row should name the buttons. The CaiDanXiang id in the window field suits this, because each button row already carries one and it is independent of position. Captions are the other candidate, but they are text for the user, and rewording one should not break an arrow. They would also need string comparison, while the ids are plain enum values. The page still has to be part of the lookup, because the same window may appear on more than one page.

I do the lookup in consteval functions and not when the menu is drawn. Resolving ids in the window would mean a different TTuXinJianTou and a search through the button rows at run time, for an answer that never changes. With AnNiuCell() and JianTou() evaluated by the compiler, kJianTou remains a constexpr array of the same type, holding finished coordinates. TuXinCuangKou.cpp, which loops over TuXinJianTou(), receives the same kind of span and needs no change. The file already uses designated initializers and std::span, so consteval asks for no newer language version.

Take the 新增员工 arrow as an example. Today the row gives page 1, from (0, 2), to (1, 1). JianTou(1, C::XinZengYuanGong, C::XinZengSonHuoDan) finds those two buttons and gives the same three values. If 新增送货单 moves to {2, 1}, the present row still gives (1, 1) as its end, whereas the new one gives (2, 1) without being touched, and so do the two arrows from 新增客户 and 新增商品.

Side-panel rows need care. They hold kSide, which is (-1, -1), and the window recognises them by x() < 0 alone. An arrow that resolved to such a row would start or end outside the chart, so AnNiuCell() accepts only rows whose x() is at least 0, the complement of the window's own test. If no row matches, whether because the window is absent from that page or because it sits only in the side panel, the function reaches its throw. A throw inside a constant evaluation is a compile error, so the program never throws at run time.

One assumption remains: AnNiuCell() returns the first match, so two chart buttons for the same window on one page would make the second unreachable for arrows. I could reject duplicates as well, but a page offering the same window twice makes little sense, so I state the rule in the comment above the button table, where someone adding a row will read it. The comments that describe arrows as coordinates also have to change, since they would otherwise be false.

The order of the arrows and their pages stay as they are, and each pair of ids has to be checked against the coordinates it replaces. A test should pin the sixteen arrows by page, from and to, which guards against a wrong id that still resolves to some button. The existing test in tst_TuXinCanDan.cpp walks the button rows, and those keep their values. The missing-button case belongs to the compiler, so it needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Holds the graphic menu as constant arrays with static storage and hands them out as spans. Each
  * button row gives its page, a chart cell or the side-panel marker, and what it opens. Arrow rows
- * join two cells of one page by the same coordinates, so moving a button means updating every
- * arrow row that names its old cell.
+ * name two chart buttons of one page by the windows they open, and the compiler looks up their
+ * cells, so moving a button takes its arrows along.
  */
 #include "TuXinCanDanPeiZhi.h"
 
@@ -12,7 +12,8 @@
 using T = TxTuBiao;
 using C = CaiDanXiang;
 // Cell value that puts a button in the side panel instead of the chart; the window tests only x()
-// < 0. Such rows carry a group caption, and rows sharing a caption share one group box.
+// < 0. Such rows carry a group caption, and rows sharing a caption share one group box. No arrow
+// can start or end at such a row.
 constexpr QPoint kSide(-1, -1);
 
 // Page i in the button and arrow rows is entry i here; the window builds its five pages from these
@@ -23,7 +24,8 @@
 // 历史单据管理 comes before 往来对账 and 基础资料管理. A window may appear on more than one page, as the two
 // statements do on page 1's side panel and page 2's chart. Captions repeat across pages 3 and 4,
 // so lookups must match the page too. Only NewRecord and NewNote rows set a permission; run()
-// never reads it for MenuItem rows.
+// never reads it for MenuItem rows. Keep a window to one row per page, since arrows find their
+// buttons by page and window.
 constexpr TTuXinAnNiu kAnNiu[] = {
     // system: the settings first, then numbering and operators
     {.page = 0, .caption = "系统设置", .kind = K::MenuItem, .window = C::XiTonSeZhi, .tuBiao = T::Gear, .cell = {0, 0}},
@@ -169,15 +171,37 @@
      .cell = {2, 1}},
 };
 
-// Each row is {page, from cell, to cell}, drawn between the two cell centres. On page 1, for
-// example, {1, {0, 2}, {1, 1}} runs from 新增员工 at column 0, row 2 to 新增送货单 at column 1, row 1, and
-// together with the rows from {0, 0} and {0, 1} shows three kinds of record feeding the note.
+// Cell of the chart button that opens a window on a page. Runs in the compiler only: reaching the
+// throw, for a window that has no chart button on that page, stops the build.
+consteval QPoint AnNiuCell(int page, C window)
+{
+    for (const TTuXinAnNiu &r : kAnNiu) {
+        if (r.page == page && r.window == window && r.cell.x() >= 0)
+            return r.cell;
+    }
+    throw "no chart button opens this window on this page";
+}
+
+consteval TTuXinJianTou JianTou(int page, C from, C to)
+{
+    return {page, AnNiuCell(page, from), AnNiuCell(page, to)};
+}
+
+// Each row is page, from button, to button, drawn between the two cell centres. On page 1 the
+// three rows show three kinds of record, 新增客户, 新增商品 and 新增员工, feeding 新增送货单.
 constexpr TTuXinJianTou kJianTou[] = {
-    {0, {0, 0}, {1, 0}}, {0, {1, 0}, {2, 0}}, {0, {0, 0}, {0, 1}},
-    {1, {0, 0}, {1, 1}}, {1, {0, 1}, {1, 1}}, {1, {0, 2}, {1, 1}},
-    {2, {0, 0}, {1, 0}},
-    {3, {0, 0}, {1, 0}}, {3, {1, 0}, {2, 0}}, {3, {0, 0}, {0, 1}}, {3, {0, 1}, {1, 1}},
-    {4, {0, 0}, {1, 0}}, {4, {1, 0}, {2, 0}}, {4, {0, 0}, {0, 1}}, {4, {0, 1}, {1, 1}}, {4, {1, 1}, {2, 1}},
+    JianTou(0, C::XiTonSeZhi, C::BianHaoGuiZeSeZhi),
+    JianTou(0, C::BianHaoGuiZeSeZhi, C::CaoZuoYuanGuanLi),
+    JianTou(0, C::XiTonSeZhi, C::ZaXiangSeZhi),
+    JianTou(1, C::XinZengKeHu, C::XinZengSonHuoDan),
+    JianTou(1, C::XinZengSangPin, C::XinZengSonHuoDan),
+    JianTou(1, C::XinZengYuanGong, C::XinZengSonHuoDan),
+    JianTou(2, C::SonHuoMinXiDuiZang, C::SonHuoDanJuDuiZang),
+    JianTou(3, C::ZenTiRi, C::ZenTiYue), JianTou(3, C::ZenTiYue, C::ZenTiNian),
+    JianTou(3, C::ZenTiRi, C::ZenTiKeHu), JianTou(3, C::ZenTiKeHu, C::ZenTiJinSouRen),
+    JianTou(4, C::MinXiRi, C::MinXiYue), JianTou(4, C::MinXiYue, C::MinXiNian),
+    JianTou(4, C::MinXiRi, C::MinXiKeHu), JianTou(4, C::MinXiKeHu, C::MinXiSangPin),
+    JianTou(4, C::MinXiSangPin, C::MinXiJinSouRen),
 };
 
 }   // namespace
